The Windows registry tests never check copy-up while an administrator's policy is in force, nor what copy-up reports back. If a policy value leaked into the user's own store, it would outlive the policy, and these tests would not notice. Please cover a program setting with a machine policy present: only the stored value is copied, the user's existing value stays, and the reported result is right.

CopyUp promises two things that matter on a managed machine. It neither copies nor consults policies, and it returns true when it wrote. The shared lookup cases do run CopyUp, but their runner discards its bool, and the shared policy cases only perform reads. The test next to this change, ANumberPolicyCountsAsNotSetAndTheUserPolicyAnswers, also stops at ReadSetting: it seeds a REG_DWORD machine policy and a user policy of "45", then expects "45" from Layer::UserPolicy. None of this would catch a CopyUp that took its value from the policy layers.

That mistake would be easy to make, because ReadSetting is the obvious way to find a value and it looks at policies first. Suppose the machine policy for NetTimeout is "90" and the machine store holds "30". A CopyUp built on the full read would put "90" in the user's section, where it would remain after the administrator withdrew the policy. The correct outcome is a user value of "30", stored as three bytes with its terminating zero, while a read still answers "90" from Layer::MachinePolicy.

I want one test that walks through the states in order, because each step depends on the previous one. With only the policy present, CopyUp must return false, leave the user's value absent and record no RegCall::Set. Checking the recorded calls as well as the raw value also catches a stray write to some other key. Once the machine store holds "30", CopyUp must return true and the user's section must hold "30". I then change the machine value to "60" and call CopyUp again. It must return false and the user must still have "30". Using a different machine value matters here, since a repeated copy of "30" would leave the same bytes and hide an overwrite.

Extending the shared policy cases is the alternative, but those are also run against the in-memory registry, and their structure describes reads after which nothing may change. A copy-up needs expected contents afterwards and an expected bool, so a sequence in this fixture is simpler. I seed and inspect with RawPutString and RawGet, so the check does not rely on the code under test. The policy goes into the 64-bit view, which is the first place a machine policy is looked up, and the machine store value goes into the 32-bit view. The test therefore needs no skip on systems where the two views share their policy keys.

The policy path is already written out twice in the number-policy test, and the new test needs it again. I put it in a small fixture helper beside MachinePath, built from app_ and the program title in scope_, and use it in both tests. The number-policy test keeps its values and expectations. The new test finishes by checking that OpenKeys() is empty, since CopyUp opens keys for reading and writing.

@@ -135,6 +135,8 @@
     }
     // The machine store's path, read and written in the 32-bit view.
     std::string MachinePath(const std::string& section = "Quorvane") const { return "SOFTWARE\\" + app_ + "\\" + section; }
+    // Where the policies for program and user settings live, the same path in both hives.
+    std::string PolicyPath() const { return "SOFTWARE\\Policies\\" + app_ + "\\" + scope_.ProgramTitle; }
 
     // The process id keeps concurrent test runs from sharing keys.
     const std::string app_ = "QuorvaneTest-" + std::to_string(::GetCurrentProcessId());
@@ -311,13 +313,43 @@
 // A REG_DWORD in the machine policy counts as not set, so the string user policy "45" answers,
 // reported as Layer::UserPolicy.
 TEST_F(RegistryWin, ANumberPolicyCountsAsNotSetAndTheUserPolicyAnswers) {
-    RawPut(HKEY_LOCAL_MACHINE, "SOFTWARE\\Policies\\" + app_ + "\\Quorvane", "NetTimeout", REG_DWORD,
-           std::string("\x5a\0\0\0", 4), KEY_WOW64_64KEY);
-    RawPutString(HKEY_CURRENT_USER, "SOFTWARE\\Policies\\" + app_ + "\\Quorvane", "NetTimeout", "45", 0);
+    RawPut(HKEY_LOCAL_MACHINE, PolicyPath(), "NetTimeout", REG_DWORD, std::string("\x5a\0\0\0", 4), KEY_WOW64_64KEY);
+    RawPutString(HKEY_CURRENT_USER, PolicyPath(), "NetTimeout", "45", 0);
     const auto read = ReadSetting(registry_, scope_, Scope::Program, "NetTimeout");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->value, "45");
     EXPECT_EQ(read->layer, Layer::UserPolicy);
+}
+
+// A policy copied into the user's store would outlive the policy, so only a stored value may be
+// copied, and CopyUp must say whether it wrote.
+TEST_F(RegistryWin, CopyUpTakesTheStoredValueNotThePolicyAndTellsWhetherItWrote) {
+    const std::string userPath = kUserRoot + "\\" + app_ + "\\" + scope_.ProgramTitle;
+    RawPutString(HKEY_LOCAL_MACHINE, PolicyPath(), "NetTimeout", "90", KEY_WOW64_64KEY);
+    // With nothing but the policy there is nothing to copy.
+    EXPECT_FALSE(CopyUp(registry_, scope_, Scope::Program, "NetTimeout"));
+    EXPECT_FALSE(RawGet(HKEY_CURRENT_USER, userPath, "NetTimeout", 0));
+    for (const auto& call : registry_.Calls()) EXPECT_NE(call.call, RegCall::Set) << call.keyPath;
+
+    RawPutString(HKEY_LOCAL_MACHINE, MachinePath(), "NetTimeout", "30", KEY_WOW64_32KEY);
+    EXPECT_TRUE(CopyUp(registry_, scope_, Scope::Program, "NetTimeout"));
+    auto held = RawGet(HKEY_CURRENT_USER, userPath, "NetTimeout", 0);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->bytes, std::string("30\0", 3));
+
+    // The user now has a value of their own, which a newer machine value does not replace.
+    RawPutString(HKEY_LOCAL_MACHINE, MachinePath(), "NetTimeout", "60", KEY_WOW64_32KEY);
+    EXPECT_FALSE(CopyUp(registry_, scope_, Scope::Program, "NetTimeout"));
+    held = RawGet(HKEY_CURRENT_USER, userPath, "NetTimeout", 0);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->bytes, std::string("30\0", 3));
+
+    // Reads still answer with the policy.
+    const auto read = ReadSetting(registry_, scope_, Scope::Program, "NetTimeout");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value, "90");
+    EXPECT_EQ(read->layer, Layer::MachinePolicy);
+    EXPECT_EQ(registry_.OpenKeys(), kNoneOpen);
 }
 
 TEST_F(RegistryWin, MachineStoreThatRefusesWritesStillLetsSavesSucceed) {
